The store room's "use picture" window asks whether a finished picture goes to the gallery or becomes the wallpaper, but it does not show which picture it means. It opens with a fixed title and two choices and can lie over the shelf, so a player who selected the wrong box may only notice once the wrong picture is in place. Show the selected box's small shelf picture beside the two choices, clear of their texts and the OK/Cancel bar. The choices, their order, the preselected gallery and the keys stay as they are.

The choice window is the last stop before a picture is hung in the gallery or handed to the desktop, and today it says nothing about the box. choose_use takes no argument, so neither it nor choice_handler has any way of knowing which ShelfBox the player picked. On KE_IDLE the handler draws frame element 25 and returns, and the rest of the window is two radio buttons and a bar. A player with several finished boxes has to remember which one was selected.

The information already exists in the right form. store_use_picture receives the ShelfBox, and that struct carries a thumbnail together with width and height, its size on the shelf. SHELF_THUMBNAIL_SIDE says that thumbnails fit 80 x 80. Nothing has to be read from the box file or decoded for this. I could run box_read and pic_import to get a larger preview, but that would write working files and hold a decoded picture just to ask a question, and Cancel would then have to clean up after it.

I also consider putting the box's name into the title. A name may take up to 63 characters, which may well not fit a title bar of this width, and the player recognises a box on the shelf by its picture anyway. Drawing the name under the thumbnail would need a font and a colour that I would have to choose for this window alone. The thumbnail answers the question without either, and it needs no new language text.

The window has to grow. It is 320 x 132, and with an 18-pixel title bar and 42 pixels kept for the bar, 72 pixels of height remain for content, which is less than an 80-pixel thumbnail. I leave the first 320 pixels to the radio buttons, because their natural width depends on the translated texts and I do not want a long translation to run under the picture. The preview square starts at x 320 and has a 12-pixel margin above it, below it and to its right. That makes the window 412 x 164, and I derive both numbers from the parts so that they cannot drift apart.

With the taller content area the radio buttons would sit too high if they kept y 32 and y 58. The old content area runs from 18 to 90 with its middle at 54, and the new one runs from 18 to 122 with its middle at 70. Moving both buttons down by 16, to 48 and 74, keeps them where they were relative to that middle. I express them as offsets from the top of the preview, so they follow if the margin changes. Their x, style, texts and group flags stay, and so does the meaning of index plus one.

The handler is a plain function registered once at start-up, before any box is chosen, so the box cannot be its user data. I keep it in g_use next to the window handles: choose_use sets it before the window is shown and clears it after the window is hidden. Clearing matters because the shelf owns the box and may free it later, for example when the player deletes it. A pointer left in g_use would then be stale. While the modal runs, the shelf probably gets no input, so the box should stay alive for that time.

Drawing happens after ge_draw_element, since the frame would otherwise cover the picture. For a landscape thumbnail of 80 x 60, the present window shows only the frame and the two choices. The new one puts the picture at x 320, y 40, with a sunken outline at 319, 39 that measures 82 x 62. For a portrait thumbnail of 53 x 80 the picture lands at x 333, y 30. In the largest case, 80 x 80, the outline ends at x 401 and y 111, inside the 412-pixel width and above the end of the content area at 122.

A link box keeps its own size on the shelf and can be larger than 80 x 80. Such a box is probably never counted as finished, so it should not get this far, but a picture drawn over the choices or the bar would be ugly. The drawing function therefore leaves the square empty when either side exceeds it. It does the same when there is no box or no thumbnail. In those cases the window still works as a plain question.

Little else has to change. The answers still come from choice_handler through window_end_modal, and the gallery is still selected on each opening. The signatures of store_use_create and store_use_picture are unchanged, so callers are unaffected. window_focus_modal centres the window itself, so the new size needs no placement code. The comment above g_use says that all its members are -1 until creation, and it has to be reworded because the box pointer is null instead.

A test should pin down the placement for a landscape and a portrait thumbnail, and that an oversized one draws nothing in the square. It should also open the window for one box, cancel, and open it for another, checking that the second picture appears. I still want to check on screen that the longest translated choice ends before x 320, because the old width suggests that it does but does not prove it.

@@ -25,11 +25,19 @@
 constexpr int TEXT_USE_TITLE = 105, TEXT_USE_GALLERY = 106, TEXT_USE_WALLPAPER = 107;
 constexpr int TEXT_WALLPAPER_FAILED = 108, TEXT_WALLPAPER_SET = 109, TEXT_NOT_FINISHED = 155;
 
-// The choice window and its answers.
-constexpr int CHOICE_WIDTH = 320, CHOICE_HEIGHT = 132;
-// The idle drawing's last argument is event->b less this, so the frame stops above the OK/Cancel
-// bar.
-constexpr int CHOICE_BOTTOM = 42;  // the bar and the frame under the choices
+// The choice window: the two choices on the left, the box's picture on the right, the bar below.
+// The idle drawing's last argument is event->b less CHOICE_BOTTOM, so the frame stops above the
+// OK/Cancel bar.
+constexpr int CHOICE_BOTTOM = 42;       // the bar and the frame under the choices
+constexpr int CHOICE_TEXT_WIDTH = 320;  // the part left to the radio buttons and their texts
+// The preview is the square every shelf thumbnail fits into; the margin is the room above it,
+// below it and to its right.
+constexpr int PREVIEW_SIDE = SHELF_THUMBNAIL_SIDE, PREVIEW_MARGIN = 12;
+constexpr int PREVIEW_X = CHOICE_TEXT_WIDTH, PREVIEW_Y = TITLE_HEIGHT + PREVIEW_MARGIN;
+constexpr int CHOICE_WIDTH = PREVIEW_X + PREVIEW_SIDE + PREVIEW_MARGIN;
+constexpr int CHOICE_HEIGHT = PREVIEW_Y + PREVIEW_SIDE + PREVIEW_MARGIN + CHOICE_BOTTOM;
+// The radio buttons, halfway down the preview.
+constexpr int GALLERY_Y = PREVIEW_Y + 18, WALLPAPER_Y = PREVIEW_Y + 44;
 // The two choices are the radio button's index in its group plus one. The first (gallery) button,
 // index 0, gives 1; the second gives 2.
 enum UseChoice { USE_CANCEL = 0, USE_GALLERY = 1, USE_WALLPAPER = 2 };
@@ -38,16 +46,31 @@
     int window;      // modal, hidden between uses
     int first;       // the first radio button
     int ok, cancel;  // its bar
+    const ShelfBox* box;  // the box asked about, owned by the shelf; null while the window is hidden
 };
-// All -1 until store_use_create has registered the window and buttons, so that must run before
-// choose_use.
-UseWindow g_use = {-1, -1, -1, -1};
+// The handles are -1 until store_use_create has registered the window and buttons, so that must
+// run before choose_use.
+UseWindow g_use = {-1, -1, -1, -1, nullptr};
+
+// The thumbnail of the box asked about, centred in the preview square, with a sunken outline.
+void draw_preview() {
+    const ShelfBox* box = g_use.box;
+    if (!box || !box->thumbnail) return;
+    // A link box keeps its own size on the shelf; one larger than the square would cover the
+    // choices or the bar.
+    if (box->width > PREVIEW_SIDE || box->height > PREVIEW_SIDE) return;
+    const int x = PREVIEW_X + (PREVIEW_SIDE - box->width) / 2;
+    const int y = PREVIEW_Y + (PREVIEW_SIDE - box->height) / 2;
+    ge_bevel_box(x - 1, y - 1, box->width + 2, box->height + 2);
+    window_draw_image(g_use.window, box->thumbnail, x, y);
+}
 
 // Returns 1 only when an OK or Cancel press ended the modal loop; every other event gets 0.
 int choice_handler(int /*window*/, KernelEvent* event) {
     switch (event->type) {
         case KE_IDLE:
             ge_draw_element(25, 0, TITLE_HEIGHT, (int)event->a, (int)event->b - CHOICE_BOTTOM);
+            draw_preview();  // over the frame's centre
             return 0;
         case WE_BUTTON:
             if (event->a == g_use.ok) {
@@ -64,14 +87,18 @@
     }
 }
 
-// The choice window, modal: USE_GALLERY, USE_WALLPAPER or USE_CANCEL; the gallery comes first.
-int choose_use() {
+// The choice window, modal, showing the box's thumbnail: USE_GALLERY, USE_WALLPAPER or
+// USE_CANCEL; the gallery comes first.
+int choose_use(const ShelfBox* box) {
+    g_use.box = box;
     // The gallery is selected again on every opening, whatever was picked last time.
     button_select_in_group(g_use.first, 0);
     window_show(g_use.window, 1);
     // The result is the code choice_handler passed to window_end_modal.
     const int result = window_focus_modal(g_use.window, nullptr);
     window_show(g_use.window, 0);
+    // The shelf may free the box later, so the pointer is not kept.
+    g_use.box = nullptr;
     return result;
 }
 
@@ -100,9 +127,9 @@
     window_show(g_use.window, 0);
     const int style = BS_RADIO | BS_PICTURE | BS_TEXT;
     // BS_RGFIRST and BS_RGLAST bracket the radio group; selection indices count from this button.
-    g_use.first = button_register(g_use.window, style | BS_RGFIRST, 20, 32, 0, 0, GE_PICTURE_RADIO,
+    g_use.first = button_register(g_use.window, style | BS_RGFIRST, 20, GALLERY_Y, 0, 0, GE_PICTURE_RADIO,
                                   lt_get(TEXT_USE_GALLERY), 0, 0);
-    button_register(g_use.window, style | BS_RGLAST, 20, 58, 0, 0, GE_PICTURE_RADIO,
+    button_register(g_use.window, style | BS_RGLAST, 20, WALLPAPER_Y, 0, 0, GE_PICTURE_RADIO,
                     lt_get(TEXT_USE_WALLPAPER), 0, 0);
     const int bar = button_bar_create(g_use.window);
     // Enter presses OK and Escape presses Cancel.
@@ -117,7 +144,7 @@
         msgbox_show_text(TEXT_NOT_FINISHED, MSG_OK);
         return;
     }
-    const int choice = choose_use();
+    const int choice = choose_use(box);
     if (choice == USE_GALLERY) {
         // A gallery failure is only logged; the player gets no message, unlike a wallpaper
         // failure.
